When `get` or `send --silent` ends with a stop, a refused question or an error, the tool returns its exit code and tells nothing about the work already done. A user who interrupts `get --all` halfway does not learn which files were saved, and an interrupted silent send does not say how many variables the calculator took. Please have such a run name the files it saved and say how far it came, so the user knows what is left to repeat. These lines belong on the error stream and are hidden by `--quiet`. Exit codes, standard output and successful runs must stay as they are.

After `RunJob` returns, the present code goes through three checks, and each one leaves the function at once: 130 for a stop, 2 for a refused question, 1 for an error. The loop that prints "Saved " for each path in `task->Written` comes after those checks, and so does the summary. A run that does not end cleanly therefore never reaches either of them, whatever the task managed to do first.

The information itself is not lost. `SilentTask` is held by a `shared_ptr` in this function, so it outlives the job, and its header says that results are read once the job has ended. `Written` holds the saved paths and `Sent` counts the variables the calculator took. `RunJob` returns only when the job has ended, so reading these fields after a failure is as safe as reading them after a success.

Take `get A B C` where the first two variables are saved and the third is refused with an error recorded in `task->Error`. Under the present lines the last check is true and the function returns 1. `Written` has two paths, and this function mentions neither of them. The user sees the error and has to look in the folder to find out what arrived.

With the new lines the exit code is still 1, but the two "Saved " notes come out first. They are followed by "Done so far: received 2 files into ~ (3 variables asked for)", assuming the current folder is the home folder. That is enough to decide whether to repeat the whole command or only the last name.

For a silent send, suppose three files are given, two variables are accepted, and then the user presses Ctrl-C. Today the result is a bare 130. The new note reads "Done so far: sent 2 variables silently from 3 files", and the code is still 130. `Sent` counts variables, and the task keeps no count for each file, so the note gives the files as the source of the send and does not claim that a particular one is complete.

The simplest approach would be to move the "Saved " loop above the checks. That would cover part of `get`, but a silent send would still say nothing, and nobody would learn how many variables were asked for. I prefer to settle the exit code first and then choose between an unfinished report and the normal results, which keeps the two paths clearly apart.

To do that I put the three checks into `ExitCodeOf`, with the same conditions in the same order. The order matters: a stop wins over a refused question, and a refused question wins over an error. The function returns `Done` only when none of the three applies, so the caller needs a single comparison. I keep the early returns inside the helper because they show the precedence better than one nested condition would.

The wording of the result is needed in both paths, so `ResultText` takes over the choice that is now made inside the summary block: the group file's path, the count of received files, or the count of sent variables with their source. It decides by the task's own `What` instead of the command. The function creates the task with `Get` for the `get` command and with `SendSilent` for `send`, so a successful run gets the same text as today. The existing comment about an empty `GroupFile` points to "the summary below", so it has to name the helper instead.

The report must not go through `Summary`. That call writes the one line on standard output that tells what a job did, and a script may well read that line as a sign of success. `Note` suits this better, because it writes to the error stream and `--quiet` hides it. Standard output stays empty after a failure, as it is now, and the exit code remains the reliable signal.

The words "Done so far" are chosen with a late stop in mind. `StopRequested` is also tested after the job has returned, so a signal can arrive when the last file is already written. The result is 130 even though all the work is done. A phrase such as "not finished" would be wrong in that case, while "received 3 files into ~ (3 variables asked for)" is correct and even shows that nothing is missing.

The number asked for comes from `Names` when the user gave names. With `--all` it comes from the listing, but only when `Listed` is set. I expect the task to set that flag for `--all` too, but that still has to be checked in its `Run`. If it does not, the count is simply left out and the rest of the note is still right. A group file holds many variables in one file, so comparing its single path with a number of variables would confuse the reader, and `AskedFor` returns 0 there.

When nothing was saved or sent, the unfinished report says nothing. A first name that is refused at once therefore gives the same output as today, without a "received 0 files" line under the error. A failed `ls` is silent for the same reason, since a listing task has no written files. I also do not print a partial listing, because a truncated JSON document or table could be taken for the calculator's full contents.

The new prefix and the count are short texts written next to the "Saved " note, which is already spelled out in this function. The larger sentences still come from `text::Received`, `text::ReceivedGroup` and `text::SentSilently`, so their plural rules apply to unfinished runs as well. The comment above `RunSilentCommand` says that results are printed only on success. That stops being true for the notes, so it needs new wording.

Tests should pin down a `get` of several names where a later one fails: exit code 1, the saved paths and the count on the error stream, and an empty standard output. A stop after one accepted variable of a silent send should give 130 and the "Done so far" note. A failure before anything is saved should add no note, and `--quiet` should hide the notes. One successful `get`, one group and one silent send should confirm that their summary lines are the same as before.

@@ -9,6 +9,7 @@
 #include "transfers/ReceivedFile.h"
 #include "transfers/SilentLink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,30 @@
     if (v.Archived) flags += "archived";
     if (v.Locked) flags += flags.empty() ? "locked" : ",locked";
     return flags;
+}
+
+// What a get or a silent send did, in one line. It is the summary of a finished command and part of
+// the note about an unfinished one.
+std::string ResultText(const SilentTask& task) {
+    if (task.What == SilentTask::Kind::SendSilent) {
+        // One file is named by its file name part; otherwise the count is shown, for example "3
+        // files".
+        return text::SentSilently(task.Sent, task.Files.size() == 1
+                                                 ? transfers::FileNamePart(task.Files[0])
+                                                 : std::to_string(task.Files.size()) + " files");
+    }
+    // With a group file, only the last path written is named.
+    if (!task.GroupFile.empty() && !task.Written.empty())
+        return text::ReceivedGroup(task.Written.back());
+    return text::Received(static_cast<int>(task.Written.size()), ShownCurrentFolder());
+}
+
+// How many variables a get into single files was asked for: the names given, or with --all the
+// whole listing once it has come. 0 when that is not known or does not compare with the files.
+std::size_t AskedFor(const SilentTask& task) {
+    if (task.What != SilentTask::Kind::Get || !task.GroupFile.empty()) return 0;
+    if (!task.All) return task.Names.size();
+    return task.Listed ? task.Listing.Variables.size() : 0;
 }
 
 // Builds the whole listing in one string and writes it with a single fputs. JSON mode produces one
@@ -88,11 +113,42 @@
     std::fflush(stdout);
 }
 
+void NoteSaved(const SilentTask& task, Console& console) {
+    for (const auto& path : task.Written)
+        console.Note("Saved " + path);
+}
+
+// After a stop, a refused question or an error: names the files already saved and says how far the
+// command came, or nothing when it saved and sent nothing. Notes keep this off standard output,
+// where a summary line means a finished command.
+void NoteUnfinished(const SilentTask& task, Console& console) {
+    const bool sending = task.What == SilentTask::Kind::SendSilent;
+    if (sending ? task.Sent == 0 : task.Written.empty()) return;
+    NoteSaved(task, console);
+    std::string line = "Done so far: " + ResultText(task);
+    if (const std::size_t asked = AskedFor(task); asked > 0)
+        line += " (" + std::to_string(asked) + (asked == 1 ? " variable" : " variables") +
+                " asked for)";
+    console.Note(line);
+}
+
+// The checks run in order: a stop (130) wins over a refused question (2), which wins over any
+// error (1).
+int ExitCodeOf(engine::JobOutcome outcome, const CliHost& host, const SilentTask& task) {
+    if (outcome == engine::JobOutcome::Stopped || host.StopRequested()) return exitcode::Stopped;
+    if (host.QuestionRefused()) return exitcode::Usage;
+    // An error the task recorded makes the command fail even when the job itself ended normally.
+    if (outcome == engine::JobOutcome::Error || host.ErrorShown() || !task.Error.empty())
+        return exitcode::Failed;
+    return exitcode::Done;
+}
+
 } // namespace
 
 // Refuses early for a model that cannot take part in the exchange. Otherwise it runs one
 // SilentTask as a single job through the host. It then turns the outcome into an exit code, and
-// prints results only on success.
+// prints the listing or the summary only on success. A get or a send that ends early still notes
+// what it had saved or sent by then.
 int RunSilentCommand(const CliOptions& options, const RunSettings& settings, CliHost& host,
                      Console& console, const RunEnvironment& environment) {
     const uint8_t calcType = settings.CalcType;
@@ -118,7 +174,7 @@
     if (options.Cmd == Command::Get) {
         task->Names = options.Files;
         task->All = options.All;
-        // An empty GroupFile means no group was asked for. The summary below tests the same
+        // An empty GroupFile means no group was asked for. ResultText and AskedFor test the same
         // emptiness.
         task->GroupFile = options.Group.value_or("");
     } else if (options.Cmd == Command::Send) {
@@ -138,34 +194,18 @@
     // A stop requested before the job starts sends nothing to the calculator.
     if (host.StopRequested()) return exitcode::Stopped;
     const engine::JobOutcome outcome = host.RunJob("", engine::OpTask, job, env, type);
-    // The checks run in order: a stop (130) wins over a refused question (2), which wins over any
-    // error (1).
-    if (outcome == engine::JobOutcome::Stopped || host.StopRequested()) return exitcode::Stopped;
-    if (host.QuestionRefused()) return exitcode::Usage;
-    // An error the task recorded makes the command fail even when the job itself ended normally.
-    if (outcome == engine::JobOutcome::Error || host.ErrorShown() || !task->Error.empty())
-        return exitcode::Failed;
+    // The job has ended, so what the task recorded can be read whichever way it ended.
+    const int code = ExitCodeOf(outcome, host, *task);
+    if (code != exitcode::Done) {
+        NoteUnfinished(*task, console);
+        return code;
+    }
 
     if (options.Cmd == Command::List) PrintListing(calcType, task->Listing, options.Json);
-    for (const auto& path : task->Written)
-        console.Note("Saved " + path);
+    NoteSaved(*task, console);
     // The line on standard output that every other command ends with.
-    if (options.Cmd == Command::Get) {
-        // With a group file, the summary names only the last path written.
-        if (!task->GroupFile.empty() && !task->Written.empty()) {
-            console.Summary(text::ReceivedGroup(task->Written.back()));
-        } else {
-            console.Summary(
-                text::Received(static_cast<int>(task->Written.size()), ShownCurrentFolder()));
-        }
-    } else if (options.Cmd == Command::Send) {
-        // One file is named by its file name part; otherwise the count is shown, for example "3
-        // files".
-        console.Summary(text::SentSilently(
-            task->Sent, task->Files.size() == 1
-                            ? transfers::FileNamePart(task->Files[0])
-                            : std::to_string(task->Files.size()) + " files"));
-    }
+    if (options.Cmd == Command::Get || options.Cmd == Command::Send)
+        console.Summary(ResultText(*task));
     return exitcode::Done;
 }
 
